The clipboard settings tests leave several promises of the pane unproven. Choosing a storage in its picker is never tried, nor is the claim that one picker leaves the other's setting alone. The check for an expired pause runs on a button that already says "Pause", so it proves little. After the list of excluded applications is emptied, the add button is only checked to exist. A paste queue that grows, or is ended outside the section, is not covered either. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The pane has two kinds of duty: it shows what is stored, and it stores what a person picks. The tests are stronger on the first than on the second. Where they do act on a control, they sometimes check only what was already true before the action. I want each new check to fail if the behaviour it names breaks, while relying only on what the program already does.

The pause is the clearest example. After the second click the test expects the button to read "Pause". It then stores a pause that ended one second ago and expects "Pause" again. A pane that ignored the new value entirely would pass, because the text never had to change. The comment says that a pause that ran out reads as none, but the check cannot tell reading the past time from not looking at it.

I keep that check and open a second pane after the expired time is stored. That pane has no earlier text to fall back on, so it must judge the stored time itself. It should say "Pause", and one click on it should store a time 900 seconds after the hub's clock. With a stored time of now minus one, the present lines only compare an unchanged text. The new ones also require `paused()` to be false and a full new pause to start.

The same idea serves the running pause. Once the button reads "Resume", I ask the clipboard feature whether it is paused, and I open another pane that must also say "Resume". After the resuming click the feature must say that it is not paused. This ties the label to the state it describes. I considered changing the pause in the settings and watching the first pane follow, but whether the pane listens for that particular change still has to be checked, so I do not assert it.

For the pickers I need a way to make a choice as a person does. `QComboBox` emits `activated` for a user's pick, not for an index set in code. The helper `chooseInPicker` therefore finds the item by its text, sets the index and then raises the signal. Going by text avoids assuming an order for the storage items. If the text is not offered, the helper fails with that text in the message instead of raising the signal with index -1.

The storage test starts from memory storage and a limit of 150, a value that is not offered, so the limit picker shows an empty text. That makes 150 a useful witness. If a storage choice also wrote the limit picker's state, it would have nothing valid to write and the stored limit would probably change. I note the limit first, choose the encrypted storage and then memory again, and expect the limit to equal the noted value after each choice.

To see that the storage choice was kept, I open a new pane and read its picker. The picker that was just operated would show the choice even if nothing had been stored, so its own text is no evidence. Reading the setting directly would also work, but a new pane covers both halves, the write and the later display. It also expresses what a person expects when closing the settings and coming back.

The limits get a loop over 20, 50, 100, 200 and 500. For 50, for instance, the test picks "50", expects `clipboardLimit()` to return 50, and expects a new pane to show "50" while its storage still reads "Only in memory". Going through each value matters because a wrong mapping from item to number could be right for one item and wrong for the next. This test records no copied texts, so trimming the history plays no part in it.

Showing must not write either. In the table of stored choices I read the limit once the hub has started, build the pane, and compare. For the row that stores 150 the displayed text is empty, and a pane that tried to settle on a valid item while being built would be caught here. I compare with the value read before instead of with a literal, because how the settings treat the 800 of another row is not this test's concern.

There is also a boundary around the note about missing keys. A person who chooses memory storage also has a history in memory, but nothing went wrong and the note would mislead. The new case starts a hub with that choice, gives the feature 300 ms in which `historyInMemory()` must stay false, and then expects the view not to say it. The wait matters because the state could otherwise arrive after a check made too early.

For the excluded applications, a cancelled choice is now held to leave the rows as they were, in addition to the count of entries. After the example application has been added twice and taken out, the rows must again equal the initial ones. For the emptied list, a non-null button is weak evidence that the list can be filled again. The variable `chosen` still holds "org.example.Notes", so one click should give one stored entry and exactly one row with that name.

A separate test takes one application out of the middle of the default list. Taking the row from the middle, not the end, would expose a removal that goes by a wrong position or shifts the rest. The expected rows are the initial ones without that row, in the same order. The pane, the list of applications derived from the settings by count, and a newly opened pane must all agree with it. The test picks the row by position so that it does not depend on a particular application being in the defaults.

The actions section follows a running queue, so its row should also keep up when the queue gets longer. I add a fourth text, refresh, and expect "Stop Paste Queue (1 of 4)". The queue's position is the smaller of its index plus one and its count, so with nothing pasted it stays at 1 while the count rises from 3 to 4. The wait of up to 1500 ms matches the tolerance already used for this section. The row is looked up again each time, because an earlier pointer may not survive a refresh.

Finally, the disappearance of the stop button does not show that the queue stopped, so I check `isRunning()` on the queue itself. I also add the opposite route. With history and links off, a queue of two texts is the only reason for the section to appear. When the feature is told to stop it, without the section's button, the section must hide and lose its stop button. Everything stays within the tests, so nothing changes for the pane's users.

@@ -63,6 +63,21 @@
         if (row->accessory() != pane.addAppButton() && row->titleLabel()->text() == name)
             return static_cast<QPushButton*>(row->accessory());
     return nullptr;
+}
+
+// A choice as a person makes it: the picker stands on the item and then says that it was picked.
+void chooseInPicker(QComboBox& picker, const QString& text) {
+    // A text that is not offered fails here and is named, instead of being raised as index -1.
+    const int index = picker.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    picker.setCurrentIndex(index);
+    picker.activated(index);
+}
+
+// The title of the row that stops the paste queue, empty while the section has no such row.
+QString stopRowTitle(ClipboardActionsSection& section) {
+    const auto* row = clipboardRowOf(section.stopButton());
+    return row ? row->titleLabel()->text() : QString();
 }
 
 } // namespace
@@ -91,6 +106,17 @@
     }
 }
 
+TEST(ClipboardPane, AHistoryKeptInMemoryByChoiceIsNotSaidToLackAKey) {
+    // The person asked for memory here, so nothing went wrong and there is nothing to explain.
+    Hub h("clipboardStorage=memory\n");
+    auto& hub = h.started();
+    // The wait has to run out, which shows that the state did not turn up late.
+    EXPECT_FALSE(serveUntil([&] { return hub.clipboardFeature().historyInMemory(); }, 300));
+
+    SettingsView view(SettingsPane::clipboard, settingsPaneMaker(hub));
+    EXPECT_FALSE(saysInMemory(view));
+}
+
 TEST(ClipboardPane, PickersShowTheStoredChoiceAndWriteOnlyTheirOwn) {
     // A stored limit of 150 is not among the choices, so no item is marked and the text is empty,
     // while 800 shows as 500, the largest one. The unknown storage word "plain" shows as the
@@ -105,7 +131,11 @@
     };
     for (const auto& c : cases) {
         Hub h(c.ini);
-        ClipboardPane pane(settingsFaces(h.started()).clipboard);
+        auto& hub = h.started();
+        // Showing a choice writes nothing, not even over a limit that is not offered.
+        const auto before = h.settings->clipboardLimit();
+        ClipboardPane pane(settingsFaces(hub).clipboard);
+        EXPECT_EQ(h.settings->clipboardLimit(), before) << c.ini;
         EXPECT_EQ(pane.storagePicker()->currentText(), c.storage) << c.ini;
         EXPECT_EQ(pane.limitPicker()->currentText(), c.limit) << c.ini;
     }
@@ -127,6 +157,35 @@
     EXPECT_EQ(h.clips->items().front().text, "text 24");
 }
 
+TEST(ClipboardPane, AChoiceInOnePickerIsKeptAndLeavesTheOtherAlone) {
+    // The stored limit of 150 is not offered. A storage choice that wrote the limit picker's state
+    // along with its own would lose it.
+    Hub h("clipboardStorage=memory\nclipboardLimit=150\n");
+    auto& hub = h.started();
+    ClipboardPane pane(settingsFaces(hub).clipboard);
+    const auto storedLimit = h.settings->clipboardLimit();
+    // Encrypted first, so that both choices differ from what was stored before them.
+    for (const QString& storage : {QString("Encrypted on this computer"), QString("Only in memory")}) {
+        chooseInPicker(*pane.storagePicker(), storage);
+        EXPECT_EQ(pane.storagePicker()->currentText(), storage);
+        // The picker used shows its choice whether or not it was stored. A pane opened anew has
+        // only the settings to read it from.
+        const ClipboardPane reopened(settingsFaces(hub).clipboard);
+        EXPECT_EQ(reopened.storagePicker()->currentText(), storage);
+        EXPECT_TRUE(reopened.limitPicker()->currentText().isEmpty()) << storage.toStdString();
+        EXPECT_EQ(h.settings->clipboardLimit(), storedLimit) << storage.toStdString();
+    }
+    // The other way round: each limit is stored as the number it reads, and the storage chosen
+    // last stays.
+    for (const int limit : {20, 50, 100, 200, 500}) {
+        chooseInPicker(*pane.limitPicker(), QString::number(limit));
+        EXPECT_EQ(h.settings->clipboardLimit(), limit);
+        const ClipboardPane reopened(settingsFaces(hub).clipboard);
+        EXPECT_EQ(reopened.limitPicker()->currentText(), QString::number(limit));
+        EXPECT_EQ(reopened.storagePicker()->currentText(), "Only in memory") << limit;
+    }
+}
+
 TEST(ClipboardPane, PauseStartsFifteenMinutesAndResumeEndsThem) {
     Hub h;
     auto& hub = h.started();
@@ -137,12 +196,25 @@
     // 15 × 60 = 900 seconds, measured from the hub's clock and not from the system's.
     EXPECT_EQ(h.settings->clipboardPausedUntil()->secondsSince(hub.now()), 900);
     EXPECT_EQ(pane.pauseButton()->text(), "Resume");
+    // The feature itself is paused, and a pane opened meanwhile offers the end of the pause too.
+    EXPECT_TRUE(hub.clipboardFeature().paused());
+    const ClipboardPane duringPause(settingsFaces(hub).clipboard);
+    EXPECT_EQ(duringPause.pauseButton()->text(), "Resume");
     pane.pauseButton()->click();
     EXPECT_FALSE(h.settings->clipboardPausedUntil());
+    EXPECT_FALSE(hub.clipboardFeature().paused());
     EXPECT_EQ(pane.pauseButton()->text(), "Pause");
     // A pause that ran out reads as none.
     h.settings->setClipboardPausedUntil(hub.now().adding(-1));
+    EXPECT_FALSE(hub.clipboardFeature().paused());
     EXPECT_EQ(pane.pauseButton()->text(), "Pause");
+    // That button said "Pause" before as well. A pane opened now has to judge the past time itself,
+    // and its button starts a whole new pause.
+    const ClipboardPane afterPause(settingsFaces(hub).clipboard);
+    EXPECT_EQ(afterPause.pauseButton()->text(), "Pause");
+    afterPause.pauseButton()->click();
+    ASSERT_TRUE(h.settings->clipboardPausedUntil());
+    EXPECT_EQ(h.settings->clipboardPausedUntil()->secondsSince(hub.now()), 900);
 }
 
 TEST(ClipboardPane, ApplicationsNeverRecordedAreNamedAddedAndRemovedEverywhere) {
@@ -172,6 +244,7 @@
     // A cancelled chooser changes nothing; a chosen application comes last, even twice.
     pane.addAppButton()->click();
     EXPECT_EQ(h.settings->excludedApps().size(), stored);
+    EXPECT_EQ(excludedRows(pane), rows);
     chosen = "org.example.Notes";
     pane.addAppButton()->click();
     pane.addAppButton()->click();
@@ -181,13 +254,40 @@
     // One press takes out both entries of that application: the count falls from stored + 2 to
     // stored.
     removeButton(pane, "org.example.Notes")->click();
+    // The rows are those of the start again, in the same order.
+    EXPECT_EQ(excludedRows(pane), rows);
     EXPECT_EQ(h.settings->excludedApps().size(), stored);
 
     // An empty list leaves no application rows, but the button for adding one has to remain, or
     // the list could not be filled again.
     h.settings->setExcludedApps({});
     EXPECT_TRUE(excludedRows(pane).empty());
-    EXPECT_TRUE(pane.addAppButton());
+    ASSERT_TRUE(pane.addAppButton());
+    // The last choice still stands, so one click fills the empty list with that application alone.
+    pane.addAppButton()->click();
+    EXPECT_EQ(h.settings->excludedApps().size(), 1u);
+    const auto refilled = excludedRows(pane);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled.front(), std::make_pair(QString("org.example.Notes"), QString("Not installed here")));
+}
+
+TEST(ClipboardPane, RemovingOneApplicationLeavesTheOthersAsTheyStood) {
+    Hub h;
+    auto& hub = h.started();
+    ClipboardPane pane(settingsFaces(hub).clipboard);
+    auto expected = excludedRows(pane);
+    ASSERT_FALSE(expected.empty());
+    // One from the middle, so that a removal by a wrong position or a shifted rest would show.
+    const auto taken = expected.begin() + expected.size() / 2;
+    auto* button = removeButton(pane, taken->first);
+    ASSERT_TRUE(button);
+    button->click();
+    expected.erase(taken);
+    EXPECT_EQ(excludedRows(pane), expected);
+    // The settings lost the application too, and a pane opened anew shows the same rows.
+    EXPECT_EQ(listedApplications(h.settings->excludedApps()).size(), expected.size());
+    const ClipboardPane reopened(settingsFaces(hub).clipboard);
+    EXPECT_EQ(excludedRows(reopened), expected);
 }
 
 TEST(ClipboardActionsSection, ShowsOnlyWhatThereIsAndFollowsARunningPasteQueue) {
@@ -212,6 +312,11 @@
     EXPECT_EQ(row->titleLabel()->text(), "Stop Paste Queue (1 of 3)");
     EXPECT_FALSE(row->showsDivider());
 
+    // A queue that grows while it runs is told with its new length, still at its first item.
+    hub.pasteQueue()->add({PasteQueueItem::text("four")});
+    section.refresh();
+    EXPECT_TRUE(serveUntil([&] { return stopRowTitle(section) == "Stop Paste Queue (1 of 4)"; }, 1500));
+
     h.settings->setClipboardHistoryEnabled(true);
     section.refresh();
     // The buttons are fetched anew after refresh() and not through the row pointer taken before
@@ -224,4 +329,29 @@
     // section stays visible.
     EXPECT_TRUE(serveUntil([&] { return !section.stopButton(); }, 1500));
     EXPECT_FALSE(section.isHidden());
-}
+    EXPECT_TRUE(section.openButton());
+    // The button's going alone would not show that the queue itself has ended.
+    const auto& queue = hub.pasteQueue()->queue();
+    EXPECT_FALSE(queue && queue->isRunning());
+}
+
+TEST(ClipboardActionsSection, HidesAgainWhenItsOnlyActionEndsElsewhere) {
+    // The history and the links are off, so the running queue is all that the section can offer.
+    Hub h("clipboardHistoryEnabled=false\nhangCopiedLinks=false\n");
+    auto& hub = h.started();
+    QWidget window;
+    // Owned by the window, as above.
+    auto* shown = new ClipboardActionsSection(settingsFaces(hub).clipboard, &window);
+    ClipboardActionsSection& section = *shown;
+    window.show();
+    ASSERT_TRUE(section.isHidden());
+
+    hub.pasteQueue()->start({PasteQueueItem::text("one"), PasteQueueItem::text("two")});
+    ASSERT_TRUE(serveUntil([&] { return !section.isHidden(); }, 1500));
+    EXPECT_EQ(stopRowTitle(section), "Stop Paste Queue (1 of 2)");
+
+    // The queue is ended at the feature and not with the section's button, as Escape or the status
+    // menu would end it.
+    hub.pasteQueue()->stop(PasteQueueStop::stopped);
+    EXPECT_TRUE(serveUntil([&] { return section.isHidden() && !section.stopButton(); }, 1500));
+}
